Writing a line to the silent log, and wording an install log line for it, both do more string work than they need. A message is copied one character at a time into a string that keeps growing, and the readable item for a file, folder or key is built short and then enlarged for the path. An install log can hold a few thousand lines, so this adds up. Make both cheaper. The log's text must stay the same byte for byte, and each line must still reach the file as soon as it is added.

The two functions that run once per line are `TSilentLog::Add` and `LoggedItem`. The silent install code calls `LoggedItem` to describe install log entries, for example after a "Not carried: " prefix, and the uninstall run appends its result to a note. An install log may hold a few thousand lines, so both functions can run that often in one run. Each call is cheap, but part of its work is avoidable.

In `Add`, `Text` starts as a copy of `Stamp`, and the loop then looks at every character of `Line` and appends it with `+=`. Each of those appends checks the capacity, and the string reallocates whenever it runs out. The stamp alone is 22 characters, which already exceeds the small internal buffer of common `std::string` implementations. An ordinary line therefore starts with one heap allocation and usually needs more as the path or message arrives. Yet the final size is bounded before the loop starts.

The loop exists for the carriage returns, which most lines probably do not contain. I search for the next `'\r'` with `find`, append the stretch before it in one call, and add the blank under the same `Text.back() != ' '` test as today. Once no break is left, the remainder goes over in one append, so a line without breaks costs one search and one bulk copy. I put this in a small helper in the unnamed namespace, so that `Add` still reads as stamp, text, line end, write.

For the capacity I reserve `sizeof Stamp + Line.size() + 2`. That is an upper bound: a break contributes at most one blank in place of its own character, `Stamp` is a 32-byte array holding a 22-character text, and the 2 covers the final `"\r\n"`. For a 100-character line the reservation is 134 characters, while the finished text has at most 124. The few spare bytes do not matter, because the string is dropped as soon as it is written, and I avoid having to carry the stamp's exact length around.

The break rule has to survive exactly. With the message `"A\r\rB"`, the present loop appends `A`, turns the first break into a blank, skips the second because `Text` already ends in a blank, and appends `B`, which gives `A B` after the stamp. The new code appends the stretch `A`, adds a blank, appends an empty stretch for the second break, finds the blank already there, and then appends `B`. The result is the same `A B`. A leading break still adds nothing, because the stamp ends with a blank, and that also keeps `Text.back()` valid. The helper's comment states that `Text` must not be empty.

A message that ends in a break is the boundary case to check. After the last `'\r'`, `From` equals `Line.size()`. Both `find` and `append` accept that position, so the search reports no match and the append copies nothing, leaving the trailing blank that today's loop also produces. An empty `Line` takes the same route with `From` at 0. Line feeds are not treated specially now, and they still pass through unchanged.

`LoggedItem` has a smaller version of the same problem. `Item` is constructed from a `const char*`, which means measuring the literal, and then the path or key is appended, which usually forces a larger buffer. For keys this is clearest. The line `M\Software\Demo` first creates the 23-character `Key HKEY_LOCAL_MACHINE\`, which is already too long for the usual small buffer, and then grows it by the 13 characters of `Software\Demo`. That is typically two allocations for a 36-character result.

Making `Texts` an array of `std::string_view` fixes each length at compile time. I work out `From` before building anything and reserve `Text.size() + Line.size() - From`. For that key line this is 23 + 15 - 2, exactly 36, so one allocation is enough and the returned text is the same. For a file line such as `FC:\Demo\Demo.dll` the result stays `File C:\Demo\Demo.dll`. When a key line holds nothing but backslashes after its letter, `From` is `npos`. The present code then returns the root text alone, and I return that text early, before the subtraction could use `npos`.

I considered replacing the `memchr` lookup with a `switch`, but scanning seven bytes is not where the time goes, and the parallel arrays still work with the new element type. I also considered collecting several lines before calling `WriteBuffer`. That would probably save more than everything else here, but a run that dies would lose its last lines, and those are the ones the log is kept for. So each `Add` keeps its own single write.

Tests should compare text rather than speed. For `Add` they should cover a line without breaks, `"A\r\rB"`, a leading break, a trailing break, a break after a blank, and an empty line, each checked after the 22-character stamp. For `LoggedItem` they should cover a line of each kind, a key with no backslash, one and several backslashes after its letter, a key line with only backslashes, an unknown letter and an empty line. All of these should give the same results before and after the change.

@@ -13,12 +13,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The first line of every log; a file that begins otherwise is not ours to
 // replace.
 const char LogHeader[] = "Setup silent run log\r\n";
+
+// Appends Line to Text, which must not be empty, with blanks for its breaks.
+// Several breaks in a row give one blank: "A\r\rB" becomes "A B"; a break
+// after a blank adds nothing. The stretches between breaks are copied whole.
+void AppendUnbroken(std::string& Text, const std::string& Line)
+{
+    size_t From = 0;
+    for (size_t Break; (Break = Line.find('\r', From)) != std::string::npos; From = Break + 1) {
+        Text.append(Line, From, Break - From);
+        if (Text.back() != ' ')
+            Text += ' ';
+    }
+    Text.append(Line, From);
+}
 
 }  // namespace
 
@@ -46,14 +61,12 @@
     char Stamp[32];
     wsprintfA(Stamp, "[%04u-%02u-%02u %02u:%02u:%02u] ", Now.wYear, Now.wMonth, Now.wDay, Now.wHour, Now.wMinute,
               Now.wSecond);
-    std::string Text = Stamp;
-    // Several breaks in a row give one blank: "A\r\rB" becomes "A B". The stamp ends with a blank,
-    // so Text is not empty and a leading break adds nothing.
-    for (const char C : Line)
-        if (C != '\r')
-            Text += C;
-        else if (Text.back() != ' ')
-            Text += ' ';
+    // Room for the stamp, Line and the line end: a break becomes one blank at most.
+    std::string Text;
+    Text.reserve(sizeof Stamp + Line.size() + 2);
+    // The stamp ends with a blank, so Text is not empty and a leading break adds nothing.
+    Text += Stamp;
+    AppendUnbroken(Text, Line);
     Text += "\r\n";
     FFile->WriteBuffer(Text.data(), Text.size());
 }
@@ -73,21 +86,26 @@
     // both must change together.
     static const char Kinds[] = {lkFile,       lkFolder,  lkTree,      lkExistingFolder,
                                  lkMachineKey, lkUserKey, lkClassesKey};
-    static const char* const Texts[] = {"File ",
-                                        "Folder ",
-                                        "Folder ",
-                                        "Existing folder ",
-                                        "Key HKEY_LOCAL_MACHINE\\",
-                                        "Key HKEY_CURRENT_USER\\",
-                                        "Key HKEY_CLASSES_ROOT\\"};
+    static constexpr std::string_view Texts[] = {"File ",
+                                                 "Folder ",
+                                                 "Folder ",
+                                                 "Existing folder ",
+                                                 "Key HKEY_LOCAL_MACHINE\\",
+                                                 "Key HKEY_CURRENT_USER\\",
+                                                 "Key HKEY_CLASSES_ROOT\\"};
     const void* Kind = Line.empty() ? nullptr : std::memchr(Kinds, Line[0], sizeof Kinds);
     if (!Kind)
         return Line;
-    std::string Item = Texts[static_cast<const char*>(Kind) - Kinds];
+    const std::string_view Text = Texts[static_cast<const char*>(Kind) - Kinds];
     // A key, logged as written in Setup.ini, gets one backslash after its root.
     const size_t From = IsOnDisk(static_cast<TLogKind>(Line[0])) ? 1 : Line.find_first_not_of('\\', 1);
-    if (From != std::string::npos)
-        Item.append(Line, From);
+    if (From == std::string::npos)
+        return std::string(Text);
+    // The length is known before anything is copied: one allocation does.
+    std::string Item;
+    Item.reserve(Text.size() + Line.size() - From);
+    Item.append(Text);
+    Item.append(Line, From);
     return Item;
 }
 
